The tests for the remote listings leave most refusals unchecked. The box list is only expected to succeed, a refused NLST other than "550" is not tried, and the file size lookup is not asked about a missing or an empty box. If a refusal passed for an empty box, the program would treat messages as gone.

Please cover the long listing, the name listing, the count and the size lookup for missing, empty and refusing boxes. Cover the box list for refusals in each of its directories and for listings that do not come whole. The scripted directory tree should behave like a real one, including going up. Keep every existing check.

The client offers several ways to list a remote directory, and each reports trouble in its own vocabulary. ListLong carries the main unit's code, ListNames folds most refusals into CommandFailed, CountRemoteFiles returns a count or a RemoteCount value, and GetRemoteFileSize has its own enum. Because these mappings differ, a check on one of them says little about the others.

The present checks are uneven. The missing and empty box case asks CountRemoteFiles and ListLong, but neither ListNames nor GetRemoteFileSize. The failed CWD case asks ListLong, ListNames and GetRemoteFileSize, but not CountRemoteFiles, and it only scripts "421 Timeout." on the CWD. There, an NLST refused after a successful CWD is not tried at all.

The gap for CountRemoteFiles matters most to me. ListingResult::CommandFailed has the value 0, and 0 is also the correct count of an empty box. If a later change converted one into the other, a refusing main unit would look like a box without messages. The deletion after download relies on listings being trustworthy, so the difference between "refused" and "empty" deserves a direct check.

GetBoxList has a similar gap. The box list cases expect ListingResult::Listed, yet its contract also promises the code of a refused CWD or NLST, and Failed when a listing is not whole. It visits "/", "/rusuroku" and "/naisen" in turn, so a refusal can arise at several points, and each one should reach the caller as its own code.

The obstacle to writing those cases is serveTree. It accepts any CWD, and its NLST handler calls listings.at(*cwd). A directory that is absent from the map therefore makes at throw std::out_of_range inside the handler, which runs on the server's thread. A forgotten entry would most likely bring down the test program instead of failing one case. The map also has no way to say that a directory refuses.

The handling of "../" is a second limitation. The present handler leaves *cwd alone when the path is "../". That is harmless while the session is still at the root. Suppose, however, that the last CWD named "/rusuroku/0101" and a box list follows. The "CWD ../" commands leave *cwd at "/rusuroku/0101", and the first NLST sends that box's entries as if they were the root's.

In the new serveTree the same sequence goes from "/rusuroku/0101" to "/rusuroku" and then to "/". Any further "../" stays at "/", because parent_path of the root path is the root itself. The first NLST then sends the root's names. I keep the directory as a std::filesystem::path for this reason, since it already has the right rule and I do not have to search for slashes by hand.

Each entry of the tree becomes a Directory with a listing and two optional refusals, one for the CWD and one for the NLST. A null refusal means that the command is served normally. A CWD to a path outside the tree answers "550 Failed to change directory.", so a missing box needs no special handler. An NLST in a directory without an entry answers "550 No files found.", which also removes the throwing lookup.

I could have kept separate server.on handlers in each case instead. The box list case with the large outputs already does that, and it repeats the directory tracking that serveTree exists for. With refusals in the tree, that case becomes three entries: 200,000 characters for "/" and for "/rusuroku", and the "550" for "/naisen". Its expectations stay as they are.

For the four ways of listing one box I prefer one helper, expectOutcome, that takes the four expected results together. It runs ListLong and ListNames with the narrowing flag both off and on, then the count, then the size lookup. The size starts at -7 and must still be -7 afterwards, because the contract sets it only when the file is found. The helper is therefore meant for states in which the file "x.vmdat" is not found, and its comment says so.

Take an NLST answered with "450 Requested file action not taken." as an example. The present handlers in the failed CWD case never get that far, since the CWD is already refused with 421. In the new table, ListLong must return listingResultOf(450), ListNames must return CommandFailed, CountRemoteFiles must return -1 and not 0, and GetRemoteFileSize must return Failed. The table also has 421 and 530 on the CWD, and 530 on the NLST. The old test name speaks only of a failed CWD and the long listing, so the case gets a name that covers the wider check.

The box list gets a table of its own, with a refusal of the NLST in "/" and refusals of both commands in "/rusuroku" and "/naisen". I do not refuse "../", because the contract does not say clearly enough what a failed step of the walk should give. I also leave "550" out of this table: on an NLST it means an empty kind, and on a CWD its result here would be a guess. After the refusals, the case counts the entries of one box and then asks for the box list, so the walk starts from inside a box and must still end at the root.

The table of cut and oversized listings can take GetBoxList with the expected value it already has. A box list whose first NLST ends with 426 or 451, has no end reply, or reaches kRawLimit is not whole, so Failed applies. The listing one byte below the limit remains Listed, since truncating an output to its capacity is not a failure. The price is a few more large transfers over loopback and one more short reply time-out.

The checks that exist today must survive the rewrite. The empty box still has to replace "old" with an empty text for ListLong, and I ask the same of ListNames. The missing box still gives NoSuchDirectory and kNoSuchDirectory, now through the helper. All the new expectations come from the documented results of the client, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "LinkFixture.h"
@@ -13,20 +15,69 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kBox = "/rusuroku/0101";
+constexpr const char* kNoFiles = "550 No files found.";
+
+// A directory of the main unit: what NLST sends there, or the reply that refuses the command.
+struct Directory {
+    std::string listing = {};
+    const char* cwdRefusal = nullptr;
+    const char* nlstRefusal = nullptr;
+};
+using Tree = std::map<std::string, Directory>;
 
 class RemoteListingTest : public ScriptedLinkTest {
   protected:
-    // Serves NLST by the directory the last CWD named, as a main unit does.
-    void serveTree(std::map<std::string, std::string> listings) {
-        auto cwd = std::make_shared<std::string>("/");
-        server.on("CWD", [cwd](Session& s, const std::string& path) {
-            if (path != "../") {
-                *cwd = path;
+    // What each way of listing one directory comes to.
+    struct Outcome {
+        ListingResult longListing;
+        ListingResult names;
+        int count;
+        FileSizeResult size;
+    };
+
+    // Lists the directory in every way; it must not hold x.vmdat, so the size stays unset.
+    void expectOutcome(const std::string& directory, const Outcome& expected) {
+        std::string text;
+        for (const bool narrowed : {false, true}) {
+            SCOPED_TRACE(narrowed ? "one kind of file" : "all files");
+            EXPECT_EQ(client().RunOperation(
+                          {}, [&] { return client().ListLong(text, directory, narrowed); }),
+                      expected.longListing);
+            EXPECT_EQ(client().RunOperation(
+                          {}, [&] { return client().ListNames(text, directory, narrowed); }),
+                      expected.names);
+        }
+        EXPECT_EQ(client().CountRemoteFiles({}, directory), expected.count);
+        std::int64_t size = -7;
+        EXPECT_EQ(client().GetRemoteFileSize(size, directory, {}, "x.vmdat"), expected.size);
+        EXPECT_EQ(size, -7);
+    }
+
+    // Serves CWD and NLST from the tree, as a main unit does: "../" goes up, a directory
+    // outside the tree is missing, and NLST lists the directory the session is in.
+    void serveTree(const Tree& tree) {
+        auto cwd = std::make_shared<std::filesystem::path>("/");
+        server.on("CWD", [cwd, tree](Session& s, const std::string& path) {
+            const bool up = path == "../";
+            const auto found = tree.find(path);
+            if (!up && found == tree.end()) {
+                s.reply("550 Failed to change directory.");
+            } else if (!up && found->second.cwdRefusal != nullptr) {
+                s.reply(found->second.cwdRefusal);
+            } else {
+                *cwd = up ? cwd->parent_path() : std::filesystem::path(path);
+                s.reply("250 Directory changed.");
             }
-            s.reply("250 Directory changed.");
         });
-        server.on("NLST", [cwd, listings](Session& s, const std::string&) {
-            s.transfer(listings.at(*cwd));
+        server.on("NLST", [cwd, tree](Session& s, const std::string&) {
+            const auto found = tree.find(cwd->string());
+            if (found == tree.end()) {
+                s.reply(kNoFiles);
+            } else if (found->second.nlstRefusal != nullptr) {
+                s.reply(found->second.nlstRefusal);
+            } else {
+                s.transfer(found->second.listing);
+            }
         });
     }
 };
@@ -42,19 +93,21 @@
 }
 
 TEST_F(RemoteListingTest, MissingBoxAndEmptyBoxAreToldApart) {
-    server.on("CWD", [](Session& s, const std::string& path) {
-        s.reply(path == "/naisen/9999" ? "550 Failed to change directory." : "250 Okay.");
-    });
-    logInAndForget();
-    EXPECT_EQ(client().CountRemoteFiles({}, "/naisen/9999"), RemoteCount::kNoSuchDirectory);
-    EXPECT_EQ(client().CountRemoteFiles({}, kBox), 0);  // NLST answered "550 No files"
+    serveTree({{kBox, Directory{.nlstRefusal = kNoFiles}}});
+    logInAndForget();
+    expectOutcome("/naisen/9999",
+                  {ListingResult::NoSuchDirectory, ListingResult::NoSuchDirectory,
+                   RemoteCount::kNoSuchDirectory, FileSizeResult::NoSuchDirectory});
+    expectOutcome(kBox,
+                  {ListingResult::Listed, ListingResult::Listed, 0, FileSizeResult::NotListed});
     std::string text = "old";
     EXPECT_EQ(client().RunOperation({}, [&] { return client().ListLong(text, kBox, true); }),
               ListingResult::Listed);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(
-        client().RunOperation({}, [&] { return client().ListLong(text, "/naisen/9999", true); }),
-        ListingResult::NoSuchDirectory);
+    text = "old";
+    EXPECT_EQ(client().RunOperation({}, [&] { return client().ListNames(text, kBox, true); }),
+              ListingResult::Listed);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(RemoteListingTest, LongListingGivesTheSizeInBlocks) {
@@ -75,23 +128,33 @@
     EXPECT_EQ(size, -7);
 }
 
-TEST_F(RemoteListingTest, FailedCwdReachesTheLongListingsCaller) {
-    server.on("CWD", [](Session& s, const std::string&) { s.reply("421 Timeout."); });
-    logInAndForget();
-    std::string text;
-    EXPECT_EQ(client().RunOperation({}, [&] { return client().ListLong(text, kBox, false); }),
-              listingResultOf(421));
-    EXPECT_EQ(client().RunOperation({}, [&] { return client().ListNames(text, kBox, true); }),
-              ListingResult::CommandFailed);
-    std::int64_t size = 0;
-    EXPECT_EQ(client().GetRemoteFileSize(size, kBox, {}, "x.vmdat"), FileSizeResult::Failed);
+// A refusal other than "550" must not pass for an empty box; the long listing tells its code.
+TEST_F(RemoteListingTest, RefusedCwdOrNlstIsNotAnEmptyBox) {
+    struct Case {
+        const char* what;
+        Directory box;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"CWD 421", {.cwdRefusal = "421 Timeout."}, 421},
+        {"CWD 530", {.cwdRefusal = "530 Please log in."}, 530},
+        {"NLST 450", {.nlstRefusal = "450 Requested file action not taken."}, 450},
+        {"NLST 530", {.nlstRefusal = "530 Please log in."}, 530},
+    };
+    logInAndForget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveTree({{kBox, c.box}});
+        expectOutcome(kBox, {listingResultOf(c.code), ListingResult::CommandFailed,
+                             RemoteCount::kFailed, FileSizeResult::Failed});
+    }
 }
 
 // The names arrive in CP932 and leave in UTF-8; each output keeps to its own directory.
 TEST_F(RemoteListingTest, BoxListWalksToTheRootAndListsBothKinds) {
-    serveTree({{"/", "naisen\r\noutou\r\nrusuroku\r\n"},
-               {"/rusuroku", "0101\r\n0102\r\n"},
-               {"/naisen", "\xC3\xBD\xC4\r\n"}});
+    serveTree({{"/", Directory{"naisen\r\noutou\r\nrusuroku\r\n"}},
+               {"/rusuroku", Directory{"0101\r\n0102\r\n"}},
+               {"/naisen", Directory{"\xC3\xBD\xC4\r\n"}}});
     logInAndForget();
     std::string root, extension, answering;
     EXPECT_EQ(client().GetBoxList(root, extension, answering), ListingResult::Listed);
@@ -103,6 +166,43 @@
     EXPECT_EQ(Lines(sent.begin(), sent.begin() + 5), Lines(5, "CWD ../"));
     EXPECT_EQ(sent[7], "CWD /rusuroku");
     EXPECT_EQ(sent[10], "CWD /naisen");
+}
+
+// A refusal in any of the three directories reaches the caller as its code; the next box list
+// starts at the root again, also from inside a box.
+TEST_F(RemoteListingTest, BoxListGivesTheCodeOfARefusal) {
+    struct Case {
+        const char* directory;
+        Directory answer;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"/", {.nlstRefusal = "530 Please log in."}, 530},
+        {"/rusuroku", {.cwdRefusal = "421 Timeout."}, 421},
+        {"/rusuroku", {.nlstRefusal = "450 Requested file action not taken."}, 450},
+        {"/naisen", {.cwdRefusal = "530 Please log in."}, 530},
+        {"/naisen", {.nlstRefusal = "450 Requested file action not taken."}, 450},
+    };
+    const Tree whole = {{"/", Directory{"naisen\r\nrusuroku\r\n"}},
+                        {"/rusuroku", Directory{"0101\r\n"}},
+                        {"/naisen", Directory{"0201\r\n"}},
+                        {kBox, Directory{"a.vminf\r\n"}}};
+    logInAndForget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.directory << " " << c.code);
+        Tree tree = whole;
+        tree[c.directory] = c.answer;
+        serveTree(tree);
+        std::string root, extension, answering;
+        EXPECT_EQ(client().GetBoxList(root, extension, answering), listingResultOf(c.code));
+    }
+    serveTree(whole);
+    EXPECT_EQ(client().CountRemoteFiles({}, kBox), 1);
+    std::string root, extension, answering;
+    EXPECT_EQ(client().GetBoxList(root, extension, answering), ListingResult::Listed);
+    EXPECT_EQ(root, "naisen\r\nrusuroku\r\n");
+    EXPECT_EQ(answering, "0101\r\n");
+    EXPECT_EQ(extension, "0201\r\n");
 }
 
 // A listing counts only when it is whole: a message that a cut listing leaves out would be
@@ -152,6 +252,8 @@
         EXPECT_EQ(client().RunOperation({}, [&] { return client().ListNames(text, kBox, true); }),
                   c.expected);
         EXPECT_EQ(client().CountRemoteFiles({}, kBox), c.count);
+        std::string root, extension, answering;
+        EXPECT_EQ(client().GetBoxList(root, extension, answering), c.expected);
     }
 }
 
@@ -165,18 +267,9 @@
               ListingResult::Listed);
     EXPECT_EQ(text, "a.vminf\r\n");
 
-    auto cwd = std::make_shared<std::string>("/");
-    server.on("CWD", [cwd](Session& s, const std::string& path) {
-        *cwd = path == "../" ? *cwd : path;
-        s.reply("250 Directory changed.");
-    });
-    server.on("NLST", [cwd](Session& s, const std::string&) {
-        if (*cwd == "/naisen") {
-            s.reply("550 No files found.");
-        } else {
-            s.transfer(std::string(200'000, 'n'));
-        }
-    });
+    serveTree({{"/", Directory{std::string(200'000, 'n')}},
+               {"/rusuroku", Directory{std::string(200'000, 'n')}},
+               {"/naisen", Directory{.nlstRefusal = kNoFiles}}});
     std::string root, extension, answering;
     EXPECT_EQ(client().GetBoxList(root, extension, answering), ListingResult::Listed);
     EXPECT_EQ(root.size(), 102'400u);
